The store's change-signal tests leave gaps. Only three commands are tried while another connection holds the lock, although each command made by hand can fail that way. After a failure only the time entries are compared, so a project or task left half changed would go unnoticed. Names and notes that are too long are not tried, nor is what a listener reads when the signal arrives. For timing, a restart after time away and a run past midnight are missing. Please cover these cases, keeping the existing ones, so that views can rely on the signals.

The signals of StoreChanges are what the views reload on, so two promises matter. A command made by hand speaks once, when its change is stored, and a command that fails stays silent and leaves the store as it was. The present tests check the signal counts well, but they are thin on the state of the store around those signals, and on how many commands are tried in the failing case.

The thinnest spot is failedCommandSaysNothing. Its data has three rows with the "lock" fault: adding a project, ordering the tasks and deleting an entry. Renaming a project, editing a task or correcting an entry can meet the same lock, and nothing in this test would notice if one of them emitted its signal before finding out that the write had failed.

The second weakness is what is compared afterwards. The test takes StoredEntries before the command and compares it at the end. StoredEntries holds time entries only, as task, project and span. For a command on projects or tasks, that comparison can miss the very thing the command touches.

Take "delete a project whose entries cannot go". The comment says that the project's row goes first and that the whole command rolls back when the entries' delete fails. The seeded store has project 1, task 1 and one entry from 9:00 to 9:10 on 17 December 2026. If the rollback lost the project's row but kept the entry, the present comparison would still see the same single entry and pass. With a text of the whole store, the line for project 1 is there before and missing after, so the comparison fails as it should.

I therefore want a helper, Contents, that turns the store into a QStringList: each project with its name, colour, tick and order, the tasks under it, then StoredEntries, then each entry's note. It goes through the store's own listings and not through SQL, so the test does not have to know column names. Keeping StoredEntries inside it means the comparison of entries is not weakened. The notes come from TaskLogsStartingFrom with 1 December 2026 as the start, which is earlier than the entries that these tests write.

For the lock, I could copy more rows into the failing data. But then two lists of the same commands drift apart, and a command added later would be tested in one and forgotten in the other. The data of commandSaysOnceAfterItsCommit already names the commands, so I make that list a function, HandCommands, and let both data functions walk it. The row names of the failing case are built as the command's name plus "while another writes", which reproduces the three existing names exactly.

It is safe to expect a failure from each command in that list. The successful test already requires at least one commit before the signal, so each command writes something. The second connection holds BEGIN IMMEDIATE, which lets others read but not write, and the store is documented to throw StoreError on failure. The busy timeout in this test is 100 milliseconds, so the extra rows should cost little time.

While the list is being shared, two commands are worth including. One gives an entry a note without moving it, which is a correction that leaves the span alone. The other corrects an entry so that it runs from 23:00 to 1:00 across midnight, which until now appears only with the failing UPDATE trigger. Both should say EntriesChanged once when they succeed.

A refusal is another way to fail, and it needs neither a lock nor a trigger. The store refuses a name longer than MaxNameLength and a note longer than MaxNoteLength with a StoreError. I build the text from the constant plus one character, so for names, where the limit is 255, the test passes 256 letters. Six rows cover adding and editing for projects, tasks and entries. They use the fault "none". The present else branch would treat that word as a trigger event and produce invalid SQL, so the branch has to exclude it.

On the successful side, the present check is that commitsAtSignal.first() is greater than 0. That rules out a signal before the first commit, but not one between two commits. If a command committed twice and spoke after the first, the count at the signal would be 1 and the present check would pass. Comparing it with watch.commits.Count() after the command gives 1 against 2 and fails. I do not demand exactly one commit, because the promise is about the signal's place and not about how many transactions a command uses.

ChangeWatch also records Contents when a signal arrives. The test compares that with the contents after the command, so a listener that reloads in its slot must find the finished state. This is how the views use the signal: the main window connects it to their reloads. I do not also require that the contents differ from before, because ordering a single project may well write the number it already had.

Timing is the opposite promise: it writes entries and says nothing here. The present test covers a start, a switch and a stop within one day. RestartRunningTask also writes, ending the run where unconfirmed away time began and starting the same task anew. A run past midnight is stored as one row per day, just like an entry made by hand, and so is a likely place for a hand-made signal to slip in.

The counts follow from the seed. One entry is seeded, the first start makes two, and the switch makes three, so the existing expectation of 3 moves to just after the switch. A minute later the restart ends the run at its thirtieth second and opens a fourth entry at 9:02. Sixteen hours on, the stop falls at 1:02 the next day, which splits that entry in two and gives 5. Both signal counts must still be 0.

What remains to weigh is reading the store inside a slot, since ChangeWatch now does it on every signal. The signal comes after the commit, reads do not trigger SQLite's commit hook, and the commit count is taken before the contents anyway, so the counter is not disturbed. The import is left out on purpose: whether it speaks through these signals is a question of its own, and I would not settle it as a side effect of these cases.

@@ -32,14 +32,55 @@
     db.InsertTaskLog(1, 1, kNine, kNine.addSecs(600));
 }
 
-// Both signals of the store, and the commits made before each was emitted.
+// A command made by hand, under the name of its test row.
+struct HandCommand {
+    const char* name;
+    Command run;
+    bool tasks; // says TasksChanged, or else EntriesChanged
+};
+
+// Every project, task and entry of the store, with the notes, which StoredEntries leaves out.
+QStringList Contents(TVelorinDataBase& db)
+{
+    QStringList rows;
+    const QVector<CategoryRow> projects = db.CategoriesInTableOrder();
+    for (const CategoryRow& project : projects) {
+        rows << u"project %1 %2 %3, ticked %4, order %5"_s.arg(project.code)
+                    .arg(project.name, project.fontColor)
+                    .arg(int(project.selected))
+                    .arg(project.sortOrder);
+        const QVector<TaskRow> tasks = db.TasksOfCategory(project.code);
+        for (const TaskRow& task : tasks) {
+            rows << u"task %1 %2 of project %3, order %4"_s.arg(task.code)
+                        .arg(task.name)
+                        .arg(task.categoryCode)
+                        .arg(task.sortOrder);
+        }
+    }
+    rows += StoredEntries(db);
+    const QVector<TaskLogRow> entries = db.TaskLogsStartingFrom(At(2026, 12, 1));
+    for (const TaskLogRow& entry : entries)
+        rows << u"note of entry %1: %2"_s.arg(entry.code).arg(entry.note);
+    return rows;
+}
+
+// A text one character longer than the limit.
+QString TooLong(int limit)
+{
+    return QString(limit + 1, u'x');
+}
+
+// Both signals of the store, with the commits made and the store's contents when each was emitted.
 struct ChangeWatch {
     explicit ChangeWatch(TVelorinDataBase& db)
         : commits(db)
         , tasks(&db.Changes(), &StoreChanges::TasksChanged)
         , entries(&db.Changes(), &StoreChanges::EntriesChanged)
     {
-        const auto note = [this] { commitsAtSignal << commits.Count(); };
+        const auto note = [this, &db] {
+            commitsAtSignal << commits.Count();
+            contentsAtSignal << Contents(db);
+        };
         QObject::connect(&db.Changes(), &StoreChanges::TasksChanged, &context, note);
         QObject::connect(&db.Changes(), &StoreChanges::EntriesChanged, &context, note);
     }
@@ -49,6 +90,7 @@
     QSignalSpy entries;
     QObject context;
     QList<int> commitsAtSignal;
+    QList<QStringList> contentsAtSignal;
 };
 
 void FailOn(TVelorinDataBase& db, const char* event, const char* table)
@@ -73,40 +115,58 @@
     void timingSaysNothing();
 };
 
+// The commands made by hand, for a seeded store: each is run with the store free and with it locked.
+static QList<HandCommand> HandCommands()
+{
+    QList<HandCommand> commands;
+    const auto row = [&commands](const char* name, Command command, bool tasks) {
+        commands << HandCommand { name, command, tasks };
+    };
+    row(
+        "add a project", [](TVelorinDataBase& db) { db.InsertCategory(u"Second"_s, u"clBlack"_s); }, true);
+    row(
+        "rename a project", [](TVelorinDataBase& db) { db.UpdateCategory(1, u"Renamed"_s, u"clRed"_s); }, true);
+    row(
+        "untick a project", [](TVelorinDataBase& db) { db.SetCategorySelected(u"1"_s, false); }, true);
+    row(
+        "order one project", [](TVelorinDataBase& db) { db.SetCategorySortOrder(1, 2); }, true);
+    row(
+        "order the projects", [](TVelorinDataBase& db) { db.SetCategorySortOrders({ 1 }); }, true);
+    row(
+        "delete a project", [](TVelorinDataBase& db) { db.DeleteCategory(1); }, true);
+    row(
+        "add a task", [](TVelorinDataBase& db) { db.InsertTaskList(u"Second"_s, 1); }, true);
+    row(
+        "edit a task", [](TVelorinDataBase& db) { db.UpdateTaskList(1, u"Renamed"_s, 1); }, true);
+    row(
+        "order one task", [](TVelorinDataBase& db) { db.SetTaskListSortOrder(1, 2); }, true);
+    row(
+        "order the tasks", [](TVelorinDataBase& db) { db.SetTaskListSortOrders({ 1 }); }, true);
+    row(
+        "delete a task", [](TVelorinDataBase& db) { db.DeleteTaskList(1); }, true);
+    row(
+        "add an entry across midnight",
+        [](TVelorinDataBase& db) { db.InsertTaskLog(1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1)); }, false);
+    row(
+        "correct an entry", [](TVelorinDataBase& db) { db.UpdateTaskLog(1, 1, 1, kNine, kNine.addSecs(60)); }, false);
+    row(
+        "delete an entry", [](TVelorinDataBase& db) { db.DeleteTaskLog(1); }, false);
+    row(
+        "give an entry a note",
+        [](TVelorinDataBase& db) { db.UpdateTaskLog(1, 1, 1, kNine, kNine.addSecs(600), u"Call"_s); }, false);
+    row(
+        "correct an entry across midnight",
+        [](TVelorinDataBase& db) { db.UpdateTaskLog(1, 1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1)); }, false);
+    return commands;
+}
+
 void StoreChangesTest::commandSaysOnceAfterItsCommit_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("tasks"); // TasksChanged, or else EntriesChanged
-    const auto row = [](const char* name, Command command, bool tasks) { QTest::newRow(name) << command << tasks; };
-    row(
-        "add a project", [](TVelorinDataBase& db) { db.InsertCategory(u"Second"_s, u"clBlack"_s); }, true);
-    row(
-        "rename a project", [](TVelorinDataBase& db) { db.UpdateCategory(1, u"Renamed"_s, u"clRed"_s); }, true);
-    row(
-        "untick a project", [](TVelorinDataBase& db) { db.SetCategorySelected(u"1"_s, false); }, true);
-    row(
-        "order one project", [](TVelorinDataBase& db) { db.SetCategorySortOrder(1, 2); }, true);
-    row(
-        "order the projects", [](TVelorinDataBase& db) { db.SetCategorySortOrders({ 1 }); }, true);
-    row(
-        "delete a project", [](TVelorinDataBase& db) { db.DeleteCategory(1); }, true);
-    row(
-        "add a task", [](TVelorinDataBase& db) { db.InsertTaskList(u"Second"_s, 1); }, true);
-    row(
-        "edit a task", [](TVelorinDataBase& db) { db.UpdateTaskList(1, u"Renamed"_s, 1); }, true);
-    row(
-        "order one task", [](TVelorinDataBase& db) { db.SetTaskListSortOrder(1, 2); }, true);
-    row(
-        "order the tasks", [](TVelorinDataBase& db) { db.SetTaskListSortOrders({ 1 }); }, true);
-    row(
-        "delete a task", [](TVelorinDataBase& db) { db.DeleteTaskList(1); }, true);
-    row(
-        "add an entry across midnight",
-        [](TVelorinDataBase& db) { db.InsertTaskLog(1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1)); }, false);
-    row(
-        "correct an entry", [](TVelorinDataBase& db) { db.UpdateTaskLog(1, 1, 1, kNine, kNine.addSecs(60)); }, false);
-    row(
-        "delete an entry", [](TVelorinDataBase& db) { db.DeleteTaskLog(1); }, false);
+    const QList<HandCommand> commands = HandCommands();
+    for (const HandCommand& command : commands)
+        QTest::newRow(command.name) << command.run << command.tasks;
 }
 
 void StoreChangesTest::commandSaysOnceAfterItsCommit()
@@ -122,24 +182,42 @@
     QCOMPARE(watch.entries.size(), tasks ? 0 : 1);
     QCOMPARE(watch.commitsAtSignal.size(), 1);
     QCOMPARE_GT(watch.commitsAtSignal.first(), 0);
+    // No commit follows the signal, and a listener that reads the store finds the finished change.
+    QCOMPARE(watch.commitsAtSignal.first(), watch.commits.Count());
+    QCOMPARE(watch.contentsAtSignal.first(), Contents(store.db()));
 }
 
 void StoreChangesTest::failedCommandSaysNothing_data()
 {
-    QTest::addColumn<QString>("fault"); // a lock held by another connection, or a failing trigger
+    // A lock held by another connection, a failing trigger, or none: the store refuses the command.
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<Command>("command");
     const auto row = [](const char* name, const char* fault, Command command) {
         QTest::newRow(name) << QString::fromLatin1(fault) << command;
     };
-    row("add a project while another writes", "lock",
-        [](TVelorinDataBase& db) { db.InsertCategory(u"Second"_s, u"clBlack"_s); });
-    row("order the tasks while another writes", "lock", [](TVelorinDataBase& db) { db.SetTaskListSortOrders({ 1 }); });
-    row("delete an entry while another writes", "lock", [](TVelorinDataBase& db) { db.DeleteTaskLog(1); });
+    const QList<HandCommand> commands = HandCommands();
+    for (const HandCommand& command : commands)
+        QTest::addRow("%s while another writes", command.name) << u"lock"_s << command.run;
     // The project's row goes first; the entries' delete fails and the whole command rolls back.
     row("delete a project whose entries cannot go", "DELETE", [](TVelorinDataBase& db) { db.DeleteCategory(1); });
     // The first day's piece is written; the edited row's update fails and takes it back.
     row("correct an entry across midnight", "UPDATE",
         [](TVelorinDataBase& db) { db.UpdateTaskLog(1, 1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1)); });
+    // One character more than the store takes.
+    row("add a project with too long a name", "none",
+        [](TVelorinDataBase& db) { db.InsertCategory(TooLong(TVelorinDataBase::MaxNameLength), u"clBlack"_s); });
+    row("rename a project to too long a name", "none",
+        [](TVelorinDataBase& db) { db.UpdateCategory(1, TooLong(TVelorinDataBase::MaxNameLength), u"clRed"_s); });
+    row("add a task with too long a name", "none",
+        [](TVelorinDataBase& db) { db.InsertTaskList(TooLong(TVelorinDataBase::MaxNameLength), 1); });
+    row("rename a task to too long a name", "none",
+        [](TVelorinDataBase& db) { db.UpdateTaskList(1, TooLong(TVelorinDataBase::MaxNameLength), 1); });
+    row("add an entry with too long a note", "none", [](TVelorinDataBase& db) {
+        db.InsertTaskLog(1, 1, kNine, kNine.addSecs(60), TooLong(TVelorinDataBase::MaxNoteLength));
+    });
+    row("correct an entry with too long a note", "none", [](TVelorinDataBase& db) {
+        db.UpdateTaskLog(1, 1, 1, kNine, kNine.addSecs(60), TooLong(TVelorinDataBase::MaxNoteLength));
+    });
 }
 
 void StoreChangesTest::failedCommandSaysNothing()
@@ -152,21 +230,21 @@
     if (fault == u"lock"_s) {
         other = std::make_unique<SecondConnection>(store.db().Session().DatabasePath(), u"BEGIN IMMEDIATE"_s);
         QVERIFY(other->Locked());
-    } else {
+    } else if (fault != u"none"_s) {
         FailOn(store.db(), qPrintable(fault), "TaskLog.DAT");
     }
-    const QStringList entries = StoredEntries(store.db());
+    const QStringList contents = Contents(store.db());
     ChangeWatch watch(store.db());
 
     QVERIFY(!StoreErrorOf([&] { command(store.db()); }).isEmpty());
     QCOMPARE(watch.tasks.size(), 0);
     QCOMPARE(watch.entries.size(), 0);
     other.reset();
-    QCOMPARE(StoredEntries(store.db()), entries);
-}
-
-// A start, a switch and a stop write entries, and the history hears of them from the timing
-// session: a store signal would reload it at every start.
+    QCOMPARE(Contents(store.db()), contents);
+}
+
+// A start, a switch, a restart and a stop write entries, and the history hears of them from the
+// timing session: a store signal would reload it at every start.
 void StoreChangesTest::timingSaysNothing()
 {
     FakeClock clock(kNine);
@@ -179,9 +257,15 @@
     timing.Start({ 1, 1, u"Task"_s });
     clock.Advance(60'000);
     timing.Start({ 2, 1, u"Other"_s });
+    QCOMPARE(StoredEntries(store.db()).size(), 3);
+    // Away for the second half of the minute: the run ends there and the task starts anew.
     clock.Advance(60'000);
+    timing.SetUnconfirmedAwayFrom(timing.RunStartMs() + 30'000);
+    timing.RestartRunningTask();
+    // The last run goes past midnight and is stored as two rows.
+    clock.Advance(16 * 3'600'000);
     timing.Stop();
-    QCOMPARE(StoredEntries(store.db()).size(), 3);
+    QCOMPARE(StoredEntries(store.db()).size(), 5);
     QCOMPARE(watch.tasks.size(), 0);
     QCOMPARE(watch.entries.size(), 0);
 }
